devsim takes malformed numbers on its command line. `--props abc` quietly starts a remote without paired props, `--props 5x` gives five, and a `--pid` word such as `0x-1` or `0x0x46` is accepted as a product id. A run by hand then tests a device nobody asked for. Such values should get the usage message, while well-formed numbers keep working as they do today.

The paired-prop count goes through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and trailing characters are dropped. The range check that follows only sees the resulting number, and 0 lies within its bounds of 0 and 31. So `--props abc` passes as 0 and `--props 5x` passes as 5. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined and the range check cannot be relied on to catch it.

The hexadecimal form of `--pid` is checked more carefully, but it still has gaps. `productId` skips the leading `0x`, calls `std::strtoul` with base 16 and requires that the conversion stops at the end of the text. However, `std::strtoul` itself accepts leading white space, a sign and a second `0x` prefix. For `0x-1` it negates 1 in `unsigned long`, so the low 32 bits are all ones and the id becomes four 0xFF bytes. For `0x0x46` it reads 0x46 and the id is `F`. Neither is the hexadecimal word that the comment above `productId` describes.

Both options need the same thing: the whole text must be digits of the given base, and the value must fit. I could keep the C functions and add a first-character test, an end test and an `errno` test at each place, but that repeats easily forgotten rules. `std::from_chars` already refuses white space, a plus sign and a base prefix, refuses a minus sign for an unsigned type, and reports overflow. A small helper around it only has to check that parsing stopped at the end, and it can return an empty `std::optional` otherwise. Zero stays a valid count that way, which a sentinel value of 0 would not allow.

With the helper, `abc`, `5x` and an oversized count all lead to `usage()`, while `0`, `2` and `31` give the same `props` as before. `-1` and `32` are still refused. In `productId` the limit of ten characters has to stay, because `unsigned long` can be wider than the 32 bits that the four shifts read, so a ninth digit would otherwise be lost silently. The lower limit of three characters is no longer needed, since a bare `0x` leaves an empty text, which `std::from_chars` refuses. `0x46303330` still gives `F030`, in either letter case for the digits, and an id given without the prefix takes the same path as today.

One side effect is that `--props +3` and a count with a leading space, which `std::atoi` tolerates, are refused as well. I accept that, because the option is meant to be a plain count. Any check of this should pin down the refused forms together with the limits 0 and 31 and the eight-digit product id. `<cstdlib>` is probably not needed for anything else once the two conversions are gone, so its include can go too.

@@ -36,14 +36,17 @@
 // changes, what the device stores ("stored: ..."): its shows, and a KX2 prop's configuration
 // parameters as "stored: key=value" when they change, so a run by hand shows what reached the device.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,16 +132,25 @@
     return 2;
 }
 
+// The number that the whole of `text` spells in `base`; nothing when it holds anything but digits (a
+// sign, a space, a "0x", a trailing letter), is empty or is too large.
+std::optional<unsigned long> wholeNumber(std::string_view text, int base) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The product id text from "--pid": up to four characters as shown, or "0x" and the hexadecimal word
 // of the "pid" parameter, whose bytes are the characters from the highest one. Empty when malformed.
 std::string productId(const std::string& arg) {
     if (!arg.starts_with("0x")) return arg.size() <= 4 ? arg : std::string();
-    char* end = nullptr;
-    const unsigned long word = std::strtoul(arg.c_str() + 2, &end, 16);
-    if (arg.size() < 3 || arg.size() > 10 || *end != '\0') return {};
+    const auto word = wholeNumber(std::string_view(arg).substr(2), 16);
+    if (!word || arg.size() > 10) return {};
     std::string id;
     for (int shift = 24; shift >= 0; shift -= 8)
-        if (const char c = static_cast<char>((word >> shift) & 0xFF); c != '\0') id += c;
+        if (const char c = static_cast<char>((*word >> shift) & 0xFF); c != '\0') id += c;
     return id;
 }
 
@@ -180,8 +192,9 @@
             layout = argv[++i];
             if (layoutParams(layout).empty()) return usage();
         } else if (std::strcmp(argv[i], "--props") == 0 && i + 1 < argc) {
-            props = std::atoi(argv[++i]);
-            if (props < 0 || props > 31) return usage();
+            const auto count = wholeNumber(argv[++i], 10);
+            if (!count || *count > 31) return usage();
+            props = static_cast<int>(*count);
         } else if (std::strcmp(argv[i], "--boot") == 0) {
             boot = true;
         } else if (std::strcmp(argv[i], "--update-mode") == 0) {
